Template building stops at the first fault. Someone with four mistakes in a view template has to fix and rebuild four times to see them. Faults in an object's `active`, `layer` or `tag`, or in a child's `name`, also do not say which object they belong to. One build should report the faults of the tree's objects, components, fields and children together in a single `TemplateError`, one per line in the order found, each with its object path. Unresolved references should be reported together too, once the tree itself is sound. A very long list should end with a count of the rest.

`BuildObject` reports a fault by calling `Bad`, which throws a `TemplateError`. The exception leaves the recursion and `Template::Build` at once, so everything after the first fault goes unexamined. Templates are written by hand, and mistakes in them tend to come in groups: a misspelt key copied to three objects, or a field name that a component does not have. Each of these costs its own round of fixing and rebuilding, although the builder could have found them all in one walk.

The reference phase has the same weakness. After `BuildObject` returns, `Build` loops over the `_deferred` queue of the front context and calls each function. A `TemplateError` from the first unresolved reference ends that loop. If an object is renamed and five controllers refer to it, only one of the five references is reported.

There is a second, smaller problem that matters more once several faults stand together. The setters of components run inside a `try` that puts the path, the type name and the field in front of the message. The plain keys have no such protection: `o.SetActive(TemplateValue::Bool(value))` lets the reader's exception out as it is, and the reader receives only the value, so it cannot name the object. The same holds for a numeric `layer`, for `tag`, and for the `name` of a child. `Template.h` promises a path in the message, and in a list of faults a line without a path is close to useless.

My approach is to collect. A small `Faults` class holds the messages in the order they are found, and the builder calls `Add` where it calls `Bad` today. At the end `ThrowIfAny` joins the messages with newlines and throws one `TemplateError`. The type of the exception stays the same, so a caller that catches `TemplateError` needs no change. `Template::Build` and `Template::Parse` keep their signatures.

An alternative is to keep throwing and catch the exception around each recursive call, merging messages on the way up. That would still lose the remaining keys and components of the object in which the fault occurs, because the exception leaves the whole object. It would also copy the merged text once per level. Returning a list of faults beside the tree would be cleaner in some ways, but it needs a change to `Template.h`, and callers such as the one in `Content.cpp` simply take the returned tree.

Going on after a fault needs care, because each `Bad` also serves as a guard for the code after it. If `components` is not an array, the loop over it must not run: iterating a JSON number visits the number itself, which would yield a second, misleading fault about a missing type. So a non-array leads to a return from the function. A component without a usable `type`, or with an unknown one, is skipped with `continue`, since none of its fields can be checked. An unknown field skips only itself.

The two guards at the top of `BuildObject` become early returns. A node that is not a JSON object has nothing to fill in. An object deeper than `Template::kMaxDepth` must not be descended into, because that check bounds the recursion. Returning there keeps the bound exactly where it is, while siblings elsewhere in the tree are still examined. The order of work inside an object also stays as it is: plain keys, then components, then children. I split the first two into `ApplyKeys` and `AddComponents`, so that an early return for a bad `components` value does not also skip the children.

A child whose `name` is not a text keeps the default name and is still built, so faults inside it are found as well. Its own fault carries the path under which it is built, for example `P/New Game Object: name:` followed by the reader's message. The root's name is different: every path starts with it, so a root name of the wrong kind keeps ending the build immediately. Faults raised while used templates are expanded also come before any tree exists, and they leave as they do today.

References deserve a separate decision. They could run even after the tree has faults, but many of their complaints would then be consequences. If a component has an unknown type, it is never added, and any reference to that component would be reported as missing too. So `Build` throws the tree's faults first and runs the queue only when there are none. The reference faults are then gathered among themselves. A faulty template therefore takes at most two of these reports rather than one per mistake, as long as the fixes introduce nothing new and the list is not cut short.

The queue of an instance is run by a single entry in the outer queue, and that nesting has to keep both the order and the collecting. If only the outer loop caught exceptions, the first bad reference inside an instance would drop the rest of that instance's references. `RunDeferred` is therefore used at both levels with the same `Faults` object, and each function gets its own `try`. It catches only `TemplateError`. Any other exception from a deferred setter leaves `Build` unchanged, as it does now.

Take a template `P` with `"colour": 1`, `"layer": 40`, a `Transform` component with `"size": 3`, and a child `Title` with `"visible": true`. Today the build throws `P: unknown key 'colour'` and says nothing of the rest. With collecting, the message has four lines: `P: unknown key 'colour'`, `P: unknown layer 40`, `P: component 'Transform' has no field 'size'` and `P/Title: unknown key 'visible'`. The first line is the message given today, because the walk goes in the same order.

For a template `P` whose only mistake is `"active": 1`, the present message is whatever `TemplateValue::Bool` says, with no path. The new message puts `P: active: ` in front of that same text. For the faults that already carry a path, a template with a single mistake gives exactly the text it gives today, since `ThrowIfAny` adds no heading and no trailing newline. That matters for tests and tools that compare or search the message.

The list needs a limit, since a mistake in a used template is repeated for every copy of it, and a message with thousands of lines helps nobody. `Faults` keeps the first 20 messages and only counts the others, so 25 faults give 20 lines and then `and 5 more`. Counting rather than stopping keeps the control flow simple. The extra work is that of walking the rest of the document, which a valid document of that size needs anyway. Setters now also run after an earlier fault, but they act on a detached tree that is discarded when `Build` throws.

Tests should pin down the four-line example with its order, and a single unknown key with its exact present text. They should also cover the path in front of a bad `active` and a bad child `name`, and a `components` value that is a number giving one fault while a fault in `children` is still reported. For references, one template should hold two missing targets, one of them inside an instance, and expect both in queue order. Another should combine an unknown component type with a reference to it and expect only the unknown type. A template with 21 unknown keys should end in `and 1 more`.

@@ -3,8 +3,9 @@
  * component registry this needs. Build first has objects that name other templates expanded, then
  * BuildObject walks the result depth first, adding components and running their field setters.
  * Work that needs other objects waits in a TemplateContext's queue and runs only when the whole
- * tree exists. A fault in a setter is thrown again as a TemplateError with the object's path and
- * the field in front.
+ * tree exists. A fault in an object, a component or a field is noted with the object's path in
+ * front, and the build goes on; the noted faults are then thrown together as one TemplateError.
+ * References are resolved only when the tree itself has no fault, and theirs are gathered alike.
  */
 #include "platform/content/Template.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace Engine {
 
@@ -148,6 +150,37 @@
 
 namespace {
 
+// The faults of one build, in the order they were found. Noting one does not stop the build, so the
+// author of a template sees them together instead of one at each attempt.
+class Faults {
+ public:
+  void Add(std::string what) {
+    if (_listed.size() < kMaxListed) {
+      _listed.push_back(std::move(what));
+    } else {
+      ++_unlisted;
+    }
+  }
+  // Throws one TemplateError with a line for each listed fault; does nothing when there is none. A
+  // single fault gives just its own text.
+  void ThrowIfAny() const {
+    if (_listed.empty()) return;
+    std::string all;
+    for (const auto& what : _listed) {
+      if (!all.empty()) all += '\n';
+      all += what;
+    }
+    if (_unlisted > 0) all += "\nand " + std::to_string(_unlisted) + " more";
+    Bad(all);
+  }
+
+ private:
+  // A mistake in a used template comes back with every copy of it, so the rest are only counted.
+  static constexpr std::size_t kMaxListed = 20;
+  std::vector<std::string> _listed;
+  std::size_t _unlisted = 0;
+};
+
 // How the builder reaches the contexts' own state: the path of the object
 // being built, and a new context for the paths of an instance of another
 // template (rooted at the instance's root).
@@ -156,44 +189,56 @@
   std::function<TemplateContext&(SceneObject&, TemplateContext& outer)> open;
 };
 
-// Fills in `o`, which the caller has already made and named, and then its children by recursion.
-// An instance below the root gets a context of its own, which its children inherit; at depth 1
-// none is opened, because Build has already made one for the root.
-void BuildObject(const Json& node, SceneObject& o, const std::string& path, int depth, TemplateContext& outer,
-                 const Scopes& scopes) {
-  if (!node.is_object()) Bad(path + ": an object must be a JSON object");
-  if (depth > Template::kMaxDepth) {
-    const std::string where = path.size() > 200 ? path.substr(0, 200) + "..." : path;
-    Bad(where + ": objects nest deeper than " + std::to_string(Template::kMaxDepth) + " levels");
-  }
-  // An instance of another template: its paths start at its own root.
-  TemplateContext& ctx = depth > 1 && node.contains(TemplateInstances::kInstanceKey) ? scopes.open(o, outer) : outer;
-  // Plain keys are applied first, then components, then children, whatever their order in the
-  // file. The name is skipped because the object was created with it.
+// Applies the plain keys of an object. The name is skipped because the object was created with it.
+void ApplyKeys(const Json& node, SceneObject& o, const std::string& path, Faults& faults) {
   for (const auto& [key, value] : node.items()) {
     if (key == "name" || key == "components" || key == "children" || key == TemplateInstances::kInstanceKey) continue;
-    if (key == "active") {
-      o.SetActive(TemplateValue::Bool(value));
-    } else if (key == "layer") {
-      const int layer = value.is_string() ? LayerMask::NameToLayer(value.get<std::string>()) : TemplateValue::Int(value);
-      // Covers both forms: a number outside 0 to 31, and a name for which the lookup gives a
-      // negative layer.
-      if (layer < 0 || layer > 31) Bad(path + ": unknown layer " + value.dump());
-      o.SetLayer(layer);
-    } else if (key == "tag") {
-      o.SetTag(TemplateValue::String(value));
-    } else {
-      Bad(path + ": unknown key '" + key + "'");
-    }
-  }
+    try {
+      if (key == "active") {
+        o.SetActive(TemplateValue::Bool(value));
+      } else if (key == "layer") {
+        const int layer =
+            value.is_string() ? LayerMask::NameToLayer(value.get<std::string>()) : TemplateValue::Int(value);
+        // Covers both forms: a number outside 0 to 31, and a name for which the lookup gives a
+        // negative layer.
+        if (layer < 0 || layer > 31) {
+          faults.Add(path + ": unknown layer " + value.dump());
+        } else {
+          o.SetLayer(layer);
+        }
+      } else if (key == "tag") {
+        o.SetTag(TemplateValue::String(value));
+      } else {
+        faults.Add(path + ": unknown key '" + key + "'");
+      }
+    } catch (const TemplateError& e) {
+      // The value readers know neither the object nor the key.
+      faults.Add(path + ": " + key + ": " + e.what());
+    }
+  }
+}
+
+// Adds the components of an object and runs their field setters. A faulty component or field is
+// passed over, and the others are still handled.
+void AddComponents(const Json& node, SceneObject& o, const std::string& path, TemplateContext& ctx,
+                   const Scopes& scopes, Faults& faults) {
   if (auto it = node.find("components"); it != node.end()) {
-    if (!it->is_array()) Bad(path + ": 'components' must be an array");
+    if (!it->is_array()) {
+      faults.Add(path + ": 'components' must be an array");
+      return;
+    }
     for (const auto& comp : *it) {
-      if (!comp.is_object() || !comp.contains("type") || !comp["type"].is_string())
-        Bad(path + ": every component needs a \"type\"");
+      if (!comp.is_object() || !comp.contains("type") || !comp["type"].is_string()) {
+        faults.Add(path + ": every component needs a \"type\"");
+        continue;
+      }
       const std::string typeName = comp["type"].get<std::string>();
       const ComponentType* type = ComponentRegistry::Find(typeName);
-      if (type == nullptr) Bad(path + ": unknown component type '" + typeName + "'");
+      if (type == nullptr) {
+        // Without the type, none of the fields can be checked.
+        faults.Add(path + ": unknown component type '" + typeName + "'");
+        continue;
+      }
       Component* c = type->AddTo(o);
       // Set before the setters run, so the context names the component they work for, as in
       // "AlertView/Title [Image]".
@@ -201,31 +246,76 @@
       for (const auto& [field, value] : comp.items()) {
         if (field == "type") continue;
         const auto* setter = type->FindField(field);
-        if (setter == nullptr) Bad(path + ": component '" + typeName + "' has no field '" + field + "'");
+        if (setter == nullptr) {
+          faults.Add(path + ": component '" + typeName + "' has no field '" + field + "'");
+          continue;
+        }
         try {
           (*setter)(*c, value, ctx);
-        } catch (const TemplateError& e) {
-          Bad(path + ": " + typeName + "." + field + ": " + e.what());
         } catch (const std::exception& e) {
-          // A setter may also throw other exceptions, such as those of the JSON library; they
-          // become TemplateErrors here, so callers have one type to catch.
-          Bad(path + ": " + typeName + "." + field + ": " + e.what());
+          // Besides TemplateErrors a setter may throw other exceptions, such as those of the JSON
+          // library; they are noted alike, so callers have one type to catch.
+          faults.Add(path + ": " + typeName + "." + field + ": " + e.what());
         }
       }
     }
   }
+}
+
+// Fills in `o`, which the caller has already made and named, and then its children by recursion.
+// An instance below the root gets a context of its own, which its children inherit; at depth 1
+// none is opened, because Build has already made one for the root.
+void BuildObject(const Json& node, SceneObject& o, const std::string& path, int depth, TemplateContext& outer,
+                 const Scopes& scopes, Faults& faults) {
+  if (!node.is_object()) {
+    faults.Add(path + ": an object must be a JSON object");
+    return;
+  }
+  if (depth > Template::kMaxDepth) {
+    const std::string where = path.size() > 200 ? path.substr(0, 200) + "..." : path;
+    faults.Add(where + ": objects nest deeper than " + std::to_string(Template::kMaxDepth) + " levels");
+    // Going no further down is what bounds the recursion.
+    return;
+  }
+  // An instance of another template: its paths start at its own root.
+  TemplateContext& ctx = depth > 1 && node.contains(TemplateInstances::kInstanceKey) ? scopes.open(o, outer) : outer;
+  // Plain keys are applied first, then components, then children, whatever their order in the
+  // file.
+  ApplyKeys(node, o, path, faults);
+  AddComponents(node, o, path, ctx, scopes, faults);
   if (auto it = node.find("children"); it != node.end()) {
-    if (!it->is_array()) Bad(path + ": 'children' must be an array");
+    if (!it->is_array()) {
+      faults.Add(path + ": 'children' must be an array");
+      return;
+    }
     for (const auto& childNode : *it) {
       std::string name = "New Game Object";
       // A child that is not an object keeps the default name here and is refused by the recursive
-      // call, which can name its path.
-      if (childNode.is_object() && childNode.contains("name")) name = TemplateValue::String(childNode["name"]);
+      // call, which can name its path. One whose name is not a text keeps it too and is still built.
+      if (childNode.is_object() && childNode.contains("name")) {
+        try {
+          name = TemplateValue::String(childNode["name"]);
+        } catch (const TemplateError& e) {
+          faults.Add(path + "/" + name + ": name: " + e.what());
+        }
+      }
       auto child = SceneObject::CreateDetached(name);
       // The child is attached before its own components and children are built, so its setters
       // already find it under its parent.
       child->SetParent(&o, false);
-      BuildObject(childNode, *child, path + "/" + name, depth + 1, ctx, scopes);
+      BuildObject(childNode, *child, path + "/" + name, depth + 1, ctx, scopes, faults);
+    }
+  }
+}
+
+// Runs the queue of a context in order. A reference that cannot be resolved is noted, and the ones
+// after it still run.
+void RunDeferred(const std::vector<std::function<void()>>& queue, Faults& faults) {
+  for (const auto& fn : queue) {
+    try {
+      fn();
+    } catch (const TemplateError& e) {
+      faults.Add(e.what());
     }
   }
 }
@@ -255,21 +345,24 @@
   // A deque, because opening a context must not move the earlier ones: BuildObject and the queued
   // functions hold references to them.
   contexts.front()._root = root.get();
+  Faults faults;
   const Scopes scopes{[](TemplateContext& c, const std::string& p) { c._currentPath = p; },
-                      [&contexts](SceneObject& at, TemplateContext& outer) -> TemplateContext& {
+                      [&contexts, &faults](SceneObject& at, TemplateContext& outer) -> TemplateContext& {
                         TemplateContext& inner = contexts.emplace_back();
                         inner._root = &at;
                         // One entry in the outer queue stands for the instance's whole queue. If
                         // the outer tree queues a, then meets an instance that queues b, then
                         // queues c, they run as a, b, c. The inner queue is read when the entry
                         // runs, so it may still be empty now.
-                        outer._deferred.push_back([&inner] {
-                          for (auto& fn : inner._deferred) fn();
-                        });
+                        outer._deferred.push_back([&inner, &faults] { RunDeferred(inner._deferred, faults); });
                         return inner;
                       }};
-  BuildObject(tree, *root, name, 1, contexts.front(), scopes);
-  for (auto& fn : contexts.front()._deferred) fn();
+  BuildObject(tree, *root, name, 1, contexts.front(), scopes, faults);
+  // In a faulty tree a reference may fail only because its target was passed over, so the tree's
+  // own faults are thrown before any reference is resolved.
+  faults.ThrowIfAny();
+  RunDeferred(contexts.front()._deferred, faults);
+  faults.ThrowIfAny();
   return root;
 }
 
